BLAKE2b hashes one word at a time even in builds made for AVX2 processors. The four G steps of a column or diagonal group don't depend on each other, so they could run side by side. We use our own routine where the system library lacks the digest, and there every hashed byte passes through it. A build that targets AVX2 should mix four words at once and give exactly the same digests. Other builds should keep working as they do now, and so should GCC builds for Windows, where 32-byte stack alignment can't be relied on.

The cost of this digest is almost entirely in the rounds. Each round makes eight calls to G, and G as it stands takes `std::uint64_t` references and uses `std::rotr`, so it handles exactly one column or one diagonal per call. `compress` runs twelve such rounds for each block through `AllRounds`, which makes 96 calls to G.

The comment in `Round` already names the opportunity: calls within a group touch separate words. The first column call works on `v[0]`, `v[4]`, `v[8]`, `v[12]`, the next on `v[1]`, `v[5]`, `v[9]`, `v[13]`, and so on. Every call in the group performs the same operations in the same order, only on different words. If the work state is held as four rows of four words, one G on whole rows performs all four column calls.

It is worth doing because this routine stands in where the system's library has no suitable BLAKE2b. On Windows that is every length, and with libcrypto 3.0 it is every length but 64 bytes. The scalar form also keeps sixteen state words live, more than the general registers of an x86-64 processor can hold, so some of them are probably spilled. Four 32-byte vectors hold the same state. I expect a gain from that, but its size has to be measured, because gathering message words into vectors has a cost of its own.

The simplest way to select the vector form is at compile time, through `__AVX2__`, which the compiler defines when the build targets such processors. A runtime check would also serve a generic binary. It would need a second function compiled for another target, though, and the always-inline helpers would all have to carry that target too. As a first step I prefer the build-time choice, because a build that doesn't ask for AVX2 keeps the scalar rounds it has today.

For the vector type I use the compiler's own vector extension rather than intrinsics. The code already relies on `gnu::always_inline`, so it already assumes a compiler of that family. With `Row` declared through `gnu::vector_size(32)`, the operators `+=`, `+` and `^` work lane by lane and wrap modulo 2^64, exactly as they do on a single `std::uint64_t`. That lets G become a template over its word type, so the sequence of steps that defines the digest is still written only once.

The one operation in G that doesn't carry over is `std::rotr`, which accepts only unsigned integers. I therefore put the rotation behind `RotateRight`, with one overload that calls `std::rotr` and one for `Row` that combines two shifts. All the distances in G, namely 32, 24, 16 and 63, lie strictly between 0 and 64, so neither shift ever reaches the full word width. For a word of 1 and a distance of 63, `std::rotr` gives 2. The shifted form gives 0 from the right shift and 2 from the left shift, which combine to the same 2.

A complete G step makes a good check by hand. With a, b, c, d and y all 0 and x equal to 1, the first half gives a = 1, d = 0x100000000, c = 0x100000000 and b = 0x100. The second half then gives a = 0x101, d = 0x0101000000010000, c = 0x0101000100010000 and b = 0x0202000200020200. The present lines produce these values for one set of four words. The template produces them for a `std::uint64_t` and also in any lane of a `Row` that starts with the same inputs.

The diagonals need a little more work, because their words don't sit in the same lane. The last scalar call of a round mixes `v[3]`, `v[4]`, `v[9]` and `v[14]`, which are lanes 3, 0, 1 and 2 of the four rows. Turning the second row by one lane, the third by two and the fourth by three brings each diagonal into a single lane. After the second G, turns of three, two and one put the words back. `TurnLanes` does this by naming the lanes explicitly, which needs no shuffle builtin whose availability differs between compilers.

The message words have to follow the same arrangement. In the scalar round, successive calls take successive pairs from the index row, so the x vector takes the even positions and the y vector the odd ones. With the last row of `kSigma`, the column step gets x from `m[10]`, `m[8]`, `m[7]`, `m[1]` and y from `m[2]`, `m[4]`, `m[6]`, `m[5]`. The diagonal step gets x from `m[15]`, `m[9]`, `m[3]`, `m[13]` and y from `m[11]`, `m[14]`, `m[12]`, `m[0]`. These are the same words that the scalar calls read for the corresponding lanes.

`AllRounds` only has to accept either shape of state, so its first parameter becomes a template type and overload resolution picks the matching `Round`. I keep the comma fold, because the strict order from left to right matters just as much for rows as for single words.

I could also give `compress` a separate body for each form, but then the inversion of `v[14]` for the last block and the final fold into `h_` would exist twice. Instead, a small `Mix` takes the same sixteen-word array that `compress` already prepares. In a vector build it copies the 128 bytes into four rows, runs the rounds and copies them back. Otherwise it passes the array straight on. The two copies are small next to twelve rounds, and `compress` changes only in the call it makes.

Memory order isn't a concern for those copies. Lane 0 of a vector is the word at the lowest address, so the first row receives `v[0]` to `v[3]` in order. AVX2 also exists only on little-endian processors, and in any case the copy moves native words whose values are already settled.

Alignment is the one real hazard. A `Row` kept on the stack wants 32-byte alignment, and GCC for Windows can't be relied on to provide it, so a spilled vector could fault. The condition therefore leaves GCC on Windows with the scalar rounds even when AVX2 is enabled, while Clang may use the rows there. I put this decision in a single macro, `BLAKE2B_ROWS`, so that the helpers and `Mix` can't disagree about which form is in use.

The tests should pin down that both forms agree, which means running the same digest checks in a build with AVX2 enabled and in one without it. Messages of 0, 1, 128, 129, 256 and 300 bytes, with a short digest as well as the 64-byte one, exercise both the final block and blocks in mid-message. A mistake in a lane turn or a message index would change practically every digest, so known values would expose it at once. Whether the present test setup has an AVX2 build still has to be checked. Without one, the vector rounds would compile for some users and never be tested.

@@ -1,6 +1,7 @@
 // BLAKE2b: a 16-word state mixed by twelve rounds of eight G steps per
 // 128-byte block; each round reads the block's words in its own order.
-// Everything is little-endian 64-bit arithmetic.
+// Everything is little-endian 64-bit arithmetic. A build that targets AVX2
+// takes four G steps at once on 32-byte vectors; the digests are the same.
 
 #include "digest/blake2b.h"
 
@@ -10,6 +11,15 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+
+// Whether the work state is mixed as four vectors of four words. Those need 32-byte alignment on
+// the stack, which GCC does not reliably give on Windows, so its builds there keep to single
+// words.
+#if defined(__AVX2__) && (defined(__clang__) || !defined(_WIN32))
+#define BLAKE2B_ROWS 1
+#else
+#define BLAKE2B_ROWS 0
+#endif
 
 namespace {
 
@@ -33,19 +43,44 @@
     {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
 };
 
-// Additions wrap modulo 2^64. Each line uses the result of the one before, so their order is part
-// of the digest.
-[[gnu::always_inline]] inline void G(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c,
-    std::uint64_t& d, std::uint64_t x, std::uint64_t y)
+template <int N>
+[[gnu::always_inline]] inline std::uint64_t RotateRight(std::uint64_t x)
+{
+    return std::rotr(x, N);
+}
+
+#if BLAKE2B_ROWS
+// Four neighbouring words of the work state, one to a lane. Operators work on each lane by itself.
+using Row [[gnu::vector_size(32)]] = std::uint64_t;
+
+// std::rotr takes no vectors. N must lie between 1 and 63, as a shift by 64 is undefined.
+template <int N>
+[[gnu::always_inline]] inline Row RotateRight(Row x)
+{
+    return (x >> N) | (x << (64 - N));
+}
+
+// Moves whole words between lanes: lane 0 gets lane N, and the lanes below N come round to the top.
+template <int N>
+[[gnu::always_inline]] inline Row TurnLanes(Row x)
+{
+    return Row {x[N], x[(N + 1) % 4], x[(N + 2) % 4], x[(N + 3) % 4]};
+}
+#endif
+
+// Word is a single word or a Row of four. Additions wrap modulo 2^64. Each line uses the result of
+// the one before, so their order is part of the digest.
+template <typename Word>
+[[gnu::always_inline]] inline void G(Word& a, Word& b, Word& c, Word& d, Word x, Word y)
 {
     a += b + x;
-    d = std::rotr(d ^ a, 32);
+    d = RotateRight<32>(d ^ a);
     c += d;
-    b = std::rotr(b ^ c, 24);
+    b = RotateRight<24>(b ^ c);
     a += b + y;
-    d = std::rotr(d ^ a, 16);
+    d = RotateRight<16>(d ^ a);
     c += d;
-    b = std::rotr(b ^ c, 63);
+    b = RotateRight<63>(b ^ c);
 }
 
 // The round's indices are constants, so the words stay in registers.
@@ -54,8 +89,8 @@
 {
     constexpr const std::uint8_t* s = kSigma[R % 10];
     // The first four calls mix the columns of v seen as a 4 by 4 square, the next four its
-    // diagonals. Calls within a group touch separate words, but the columns must be finished
-    // before the diagonals start.
+    // diagonals. Calls within a group touch separate words, so the form for rows makes them all
+    // at once, but the columns must be finished before the diagonals start.
     G(v[0], v[4], v[8], v[12], m[s[0]], m[s[1]]);
     G(v[1], v[5], v[9], v[13], m[s[2]], m[s[3]]);
     G(v[2], v[6], v[10], v[14], m[s[4]], m[s[5]]);
@@ -66,12 +101,51 @@
     G(v[3], v[4], v[9], v[14], m[s[14]], m[s[15]]);
 }
 
-// The comma fold runs the rounds strictly from left to right.
-template <int... R>
+#if BLAKE2B_ROWS
+// The same round with the 4 by 4 square held as its four rows.
+template <int R>
+[[gnu::always_inline]] inline void Round(Row (&v)[4], const std::uint64_t (&m)[16])
+{
+    constexpr const std::uint8_t* s = kSigma[R % 10];
+    // Each lane is one column.
+    G(v[0], v[1], v[2], v[3], Row {m[s[0]], m[s[2]], m[s[4]], m[s[6]]},
+        Row {m[s[1]], m[s[3]], m[s[5]], m[s[7]]});
+    // Turning the lower rows brings each diagonal into one lane: lane 0 now holds words 0, 5, 10
+    // and 15.
+    v[1] = TurnLanes<1>(v[1]);
+    v[2] = TurnLanes<2>(v[2]);
+    v[3] = TurnLanes<3>(v[3]);
+    G(v[0], v[1], v[2], v[3], Row {m[s[8]], m[s[10]], m[s[12]], m[s[14]]},
+        Row {m[s[9]], m[s[11]], m[s[13]], m[s[15]]});
+    // Back to columns for the next round.
+    v[1] = TurnLanes<3>(v[1]);
+    v[2] = TurnLanes<2>(v[2]);
+    v[3] = TurnLanes<1>(v[3]);
+}
+#endif
+
+// State is the sixteen words or their four rows. The comma fold runs the rounds strictly from left
+// to right.
+template <typename State, int... R>
 [[gnu::always_inline]] inline void AllRounds(
-    std::uint64_t (&v)[16], const std::uint64_t (&m)[16], std::integer_sequence<int, R...>)
+    State& v, const std::uint64_t (&m)[16], std::integer_sequence<int, R...>)
 {
     (Round<R>(v, m), ...);
+}
+
+// Takes the work state through all twelve rounds, in the form that the build allows.
+[[gnu::always_inline]] inline void Mix(std::uint64_t (&v)[16], const std::uint64_t (&m)[16])
+{
+    constexpr std::make_integer_sequence<int, 12> rounds {};
+#if BLAKE2B_ROWS
+    Row rows[4];
+    static_assert(sizeof rows == sizeof v);
+    std::memcpy(rows, v, sizeof rows);
+    AllRounds(rows, m, rounds);
+    std::memcpy(v, rows, sizeof rows);
+#else
+    AllRounds(v, m, rounds);
+#endif
 }
 
 } // namespace
@@ -105,7 +179,7 @@
     // The inverted word sets the final block apart from an equal block in mid-message.
     if (last)
         v[14] = ~v[14];
-    AllRounds(v, m, std::make_integer_sequence<int, 12> {});
+    Mix(v, m);
     // Both halves are folded into the old state, which carries the chain to the next block.
     for (int i = 0; i < 8; ++i)
         h_[i] ^= v[i] ^ v[i + 8];
